The PolicyTest cases repeat the same look-up steps by hand: find the container, check it for null, compare its value pointer. The main table adds a flag and a null marker on top. As a result, ENABLED passes with either default's address, and a failed look-up in OnlyTopLevelOptionsCount returns before the hand-built tree is unregistered. Please make these checks short and uniform, with each successful look-up of a default naming the exact value and spelling expected. The reload case should also confirm the port number before the reload. No existing check may be lost.

These tests ask one question in several places: which container does the policy find for a name, and whose value does it hold? Today most places spell the answer out by hand. They call policy.findOption, check the result with ASSERT_NE against nullptr, and then compare getValue with an address such as &defaultPort. The steps are always the same, but the strength of the check varies. Only the table in FileAssignmentsWinOverDefaults also looks at the container's name.

That table is the most awkward part. It has three columns, where a null name means that nothing should be found and a boolean says whether the value should come from the defaults. The loop therefore needs a branch and a continue for the single "Mode" row. It also needs an expression that compares two addresses and then compares the outcome with the flag. A reader has to run the loop mentally to learn what one row demands.

The flag also hides a weakness. For "ENABLED" the loop computes whether the value equals &defaultPort or &defaultEnabled, and expects true. If the policy returned a container named "Enabled" that held &defaultPort, the name check would pass and the flag check would pass too. The test means to say that Enabled gets the Enabled default, but it only says that Enabled gets some default.

OnlyTopLevelOptionsCount has a different problem with the same cause. It registers a local root with the shared manager, and its own comment says that the entry must be removed at the end. Between the registration and removeTree there are two ASSERT_NE checks. When one of them fails, the test body returns at once and removeTree is skipped. The shared manager then keeps a pointer to a node that no longer exists, so one honest failure could disturb later tests in the same process.

I want one fixture member that performs the look-up, checks the spelling and returns the value pointer. I call it found, and it takes the name asked for and the name expected. When there is no container it records a failure that names the option and returns null. The caller then compares the result with EXPECT_EQ, so the expected address stands in the test line itself and a mismatch is reported at that line.

The member uses ADD_FAILURE and EXPECT_EQ rather than an ASSERT macro for two reasons. Google Test's fatal assertions only compile in functions that return void, and this one returns a pointer. More importantly, a failure that is not fatal lets OnlyTopLevelOptionsCount continue to removeTree. Comparing null with a real address fails as well, so a missing option can never slip through.

Non-fatal failures have one cost: code that dereferences the result must protect itself. The present loop has a fatal null check on "Port" before the line that reads 8080 through a cast. If I only swapped the loop for calls to found, a missing Port would lead to a null dereference. So I keep the pointer in a local variable and put ASSERT_NE on it before reading the number. That case registers only what the parser built, so an early return there skips no removal of its own.

I considered keeping the table and replacing the flag with an expected address. That does not work for the rows answered by the file, because the parser allocates those values and the test does not know their addresses in advance. A mixed column of addresses and markers would bring the branching back. With only five names, direct statements are shorter than a table and a loop that interprets it.

For the file's answers the test still has to show that the value is not a default, so a small predicate, isDefault, compares a pointer with the two fixture addresses. It is used for "Port" and "servername". For "pOrT" I can say more: it must return the same value pointer as "Port", which has already been shown not to be a default. The spelling expected in both cases is "PORT", as the file wrote it.

Take "ENABLED" as an example. The present lines find a container, compare its name with "Enabled" and accept either &defaultPort or &defaultEnabled. The new lines require the name "Enabled" and exactly &defaultEnabled. Now take "pOrT". At present the name must be "PORT" and the flag false, so any pointer other than the two defaults passes. Afterwards the pointer must equal the one found for "Port", whose number is checked to be 8080 and not the default 3128.

One detail needs care with Enabled. Its address has type unsigned char *, and Google Test may print such a pointer as text when a comparison fails. A single byte with the value 1 is no terminated string, so I cast the address to void * and leave a short comment explaining why. The comparison itself is unaffected by the cast.

The hand-built tree can shrink along the way. Each Container setter returns the container it was called on, so filling a container and appending it can be one expression. The present code names every container twice, first to fill it and then to append its address. Folding the two steps makes the shape of the tree readable from the code. The containers are still declared before root, so their lifetimes relative to the nodes do not change.

ReloadIsSeenAfterSetConfTree only checks that something is found for Port before the reload. The file holds "Port 1" at that point and is then rewritten with "Port 2", so the number belongs in the check: without it, the starting state is assumed rather than shown. I read the value through found and expect 1, with the same fatal null check before the cast. In DefaultsAreSharedNotCopiedAndAddedOnce the address check moves to found too, while the comparison with the caller's container still calls findOption on both sides, because it concerns container identity.

No production code is involved, and the set of tests stays the same. What the new lines add is the spelling check on the default answers and on "A", the exact address for Enabled, and the first port number. All of these should hold today, since setDefaults is documented to keep each entry's name and value pointer, and a parsed option keeps the file's spelling. The misses for "Mode" and "B" stay as plain comparisons with nullptr, because found treats a missing container as a failure.

@@ -38,6 +38,26 @@
         cfgtest::ConfigFileTest::TearDown();
     }
 
+    // Looks asked up in the policy, checks that the container found is named name, and returns its
+    // value pointer. Without a container it records a failure and returns null, so the test still
+    // reaches its clean-up steps.
+    void *found(const std::string &asked, const std::string &name)
+    {
+        ContainerOpt *option = policy.findOption(asked);
+        if (!option) {
+            ADD_FAILURE() << asked << " is not found";
+            return nullptr;
+        }
+        EXPECT_EQ(option->getName(), name) << "asked for " << asked;
+        return option->getValue();
+    }
+
+    // Whether value is the address of one of the two values that the defaults hold.
+    bool isDefault(const void *value) const
+    {
+        return value == &defaultPort || value == &defaultEnabled;
+    }
+
     int32_t defaultPort = 3128;
     unsigned char defaultEnabled = 1;
     // Members are destroyed in reverse order, so the defaults and the two values above outlive the
@@ -59,9 +79,7 @@
         // to the policy.
         if (!taken.empty())
             policy.setConfTree(taken);
-        ContainerOpt *port = policy.findOption("port");
-        ASSERT_NE(port, nullptr);
-        EXPECT_EQ(port->getValue(), &defaultPort);
+        EXPECT_EQ(found("port", "Port"), &defaultPort);
         // The parsed file does assign ServerName, so finding nothing shows that parsing alone does
         // not feed the policy.
         EXPECT_EQ(policy.findOption("ServerName"), nullptr);
@@ -69,32 +87,17 @@
 
     policy.setConfTree(path);
     EXPECT_EQ(policy.getConfTree(), parser->getTree());
-    const struct {
-        const char *asked;
-        const char *name;      // of the container found; null: none
-        bool fromDefaults;
-    } cases[] = {
-        {"Port", "PORT", false},
-        {"pOrT", "PORT", false},
-        {"servername", "ServerName", false},
-        {"ENABLED", "Enabled", true},
-        {"Mode", nullptr, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.asked);
-        ContainerOpt *o = policy.findOption(c.asked);
-        if (!c.name) {
-            EXPECT_EQ(o, nullptr);
-            continue;
-        }
-        ASSERT_NE(o, nullptr);
-        // The container keeps the spelling of its source: asking for "pOrT" yields "PORT" as the
-        // file wrote it.
-        EXPECT_EQ(o->getName(), c.name);
-        EXPECT_EQ(o->getValue() == &defaultPort || o->getValue() == &defaultEnabled,
-                  c.fromDefaults);
-    }
-    EXPECT_EQ(*static_cast<int32_t *>(policy.findOption("Port")->getValue()), 8080);
+    void *port = found("Port", "PORT");
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(isDefault(port));
+    EXPECT_EQ(*static_cast<int32_t *>(port), 8080);
+    // The container keeps the spelling of its source: asking for "pOrT" yields "PORT" as the file
+    // wrote it.
+    EXPECT_EQ(found("pOrT", "PORT"), port);
+    EXPECT_FALSE(isDefault(found("servername", "ServerName")));
+    // The cast keeps a failure from printing the unsigned char pointer as a text.
+    EXPECT_EQ(found("ENABLED", "Enabled"), static_cast<void *>(&defaultEnabled));
+    EXPECT_EQ(policy.findOption("Mode"), nullptr);
     OptionMap *all = policy.getOptions();
     ASSERT_NE(all, nullptr);
     // PORT and ServerName come from the file and Enabled from the defaults; the default Port is
@@ -109,8 +112,9 @@
     ASSERT_EQ(parser->parse(path), 0);
     // No defaults are set in this test, so whatever is found comes from the file.
     policy.setConfTree(path);
-    ContainerOpt *before = policy.findOption("Port");
+    void *before = found("Port", "Port");
     ASSERT_NE(before, nullptr);
+    EXPECT_EQ(*static_cast<int32_t *>(before), 1);
 
     cfgtest::write_file(path, "Port 2\n");
     ASSERT_EQ(parser->reparse(path), 0);
@@ -134,16 +138,11 @@
     /* root -> option A, policy P -> option B (nested), option Port (nested) */
     int32_t a = 1, b = 2, nestedPort = 3;
     Container rootC, optA, pol, optB, optPort;
-    rootC.setRoot();
-    optA.setOption("A", &a);
-    pol.setPolicy(nullptr, "P");
-    optB.setOption("B", &b);
-    optPort.setOption("Port", &nestedPort);
-    ConfigNode root(&rootC);
-    root.appendChild(&optA);
-    ConfigNode *p = root.appendChild(&pol);
-    p->appendChild(&optB);
-    p->appendChild(&optPort);
+    ConfigNode root(rootC.setRoot());
+    root.appendChild(optA.setOption("A", &a));
+    ConfigNode *p = root.appendChild(pol.setPolicy(nullptr, "P"));
+    p->appendChild(optB.setOption("B", &b));
+    p->appendChild(optPort.setOption("Port", &nestedPort));
     std::string key = dir + "/handmade";
     // The manager is a shared instance while root is a local object, so the entry is removed again
     // at the end of the test.
@@ -151,12 +150,10 @@
 
     policy.setDefaults(&defaults);
     policy.setConfTree(key);
-    ASSERT_NE(policy.findOption("a"), nullptr);
-    EXPECT_EQ(policy.findOption("a")->getValue(), &a);
+    EXPECT_EQ(found("a", "A"), &a);
     EXPECT_EQ(policy.findOption("B"), nullptr);
-    ASSERT_NE(policy.findOption("Port"), nullptr);
     // The nested Port, whose value is 3, neither answers the look-up nor hides the default.
-    EXPECT_EQ(policy.findOption("Port")->getValue(), &defaultPort);
+    EXPECT_EQ(found("Port", "Port"), &defaultPort);
     EXPECT_EQ(policy.findOption("P"), nullptr);
     ConfigFileManager::getInstance()->removeTree(key);
 }
@@ -169,11 +166,9 @@
     // One report for each of the two defaults, Port and Enabled, which the first call had already
     // added.
     EXPECT_EQ(reports(), (std::vector<std::string>{"100311 9 4:", "100311 9 4:"}));
-    ContainerOpt *port = policy.findOption("Port");
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(port->getValue(), &defaultPort);
+    EXPECT_EQ(found("Port", "Port"), &defaultPort);
     /* The policy's own containers, not the caller's. */
-    EXPECT_NE(port, defaults.findOption("Port", false));
+    EXPECT_NE(policy.findOption("Port"), defaults.findOption("Port", false));
     policy.setDefaults(nullptr);
 }
 
